Number fields refuse numbers typed in full-width characters, which East Asian input methods commonly produce, so "３０" or "２．５" counts as no number at all, although it reads as a plain one. Please accept full-width digits, plus and minus signs and the full-width full stop wherever a typed whole or real number is read, also mixed with ASCII. Text in plain ASCII must be read as before.

ParseWholeNumber and ParseRealNumber both work directly on the characters of the typed text. The first allows spaces, one sign and a run of digits, and its comment says that anything else returns false and leaves value unchanged. The digits it means are the ASCII ones. The second hands the text to wcstod, which does not read full-width digits as a number either. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, so a user who types "３０" is refused although the number is clear.

I want to turn those characters into their ASCII forms before either parser starts, and leave the parsing itself alone. A small helper, NarrowNumberText, takes a copy of the text and replaces the ten digits, U+FF0B, U+FF0D and U+FF0E by '0' to '9', '+', '-' and '.'. Widening the digit test inside ParseWholeNumber would cover only half of the need, because wcstod wants a string it can read by itself. Converting in the callers would repeat the same step at every field. In the property panel, for example, both functions are called on typed text.

With the present lines, ParseWholeNumber on "３０" returns false. With the new ones it sees "30" and gives 30, and " －４２ " gives -42 just as " -42 " does. ParseRealNumber on "２．５" fails today and will give 2.5. Mixed text such as "1２" gives 12, which is what a user means who switches modes halfway through a number.

The rules on what makes up a number stay the same. "４ ２" becomes "4 2" and is still refused, and so is "１．５" as a whole number, since a full stop is not a digit. Any other character passes through the helper unchanged, so ASCII text reaches the parsers exactly as it was typed. I leave the ideographic full stop U+3002 out, because it is punctuation rather than the full-width form of '.'. The converted string has to be a named local in each function, because the parsers keep pointers into it until they return. The comment above ParseWholeNumber needs a word about the wider digits, or it would describe the old behaviour.

A test should pin down the two examples above, a full-width sign in front of both kinds of number, mixed digits, and the cases that are still refused, with value left unchanged. The range ends "０" and "９" deserve a case each. One thing still has to be checked in the callers. The property panel passes a whole number on as WholeNumberText(whole), which is ASCII again, but any code that forwards the typed text itself after a successful ParseRealNumber would now forward full-width characters. Such code should probably pass on the parsed value instead.

@@ -121,12 +121,35 @@
     return low;
 }
 
-// Allows spaces around, and one sign before, a run of digits. Anything else, including "", "+" or
-// "4 2", returns false and leaves value unchanged. " -42 " gives -42. Digits saturate at
-// kParseLimit.
+namespace {
+
+// Input methods can type numbers in full-width characters. Full-width digits, signs and full stops
+// become the ASCII ones and every other character stays: U+FF12 U+FF0E U+FF15 gives "2.5".
+CString NarrowNumberText(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'\xFF10' && c <= L'\xFF19')
+            text.SetAt(i, static_cast<wchar_t>(L'0' + (c - L'\xFF10')));
+        else if (c == L'\xFF0B')
+            text.SetAt(i, L'+');
+        else if (c == L'\xFF0D')
+            text.SetAt(i, L'-');
+        else if (c == L'\xFF0E')
+            text.SetAt(i, L'.');
+    }
+    return text;
+}
+
+} // namespace
+
+// Allows spaces around, and one sign before, a run of digits; sign and digits may be full-width.
+// Anything else, including "", "+" or "4 2", returns false and leaves value unchanged. " -42 "
+// gives -42. Digits saturate at kParseLimit.
 bool ParseWholeNumber(const CString& text, long long& value)
 {
-    const wchar_t* at = text.GetString();
+    const CString narrow = NarrowNumberText(text);
+    const wchar_t* at = narrow.GetString();
     while (std::iswspace(*at))
         ++at;
     bool negative = false;
@@ -147,7 +170,9 @@
 
 bool ParseRealNumber(const CString& text, double& value)
 {
-    const wchar_t* start = text.GetString();
+    // wcstod reads ASCII digits only, so full-width ones are converted first.
+    const CString narrow = NarrowNumberText(text);
+    const wchar_t* start = narrow.GetString();
     wchar_t* end = nullptr;
     // wcstod skips leading spaces itself, so only trailing spaces are skipped below. Infinite or
     // NaN results are refused.
